The graph can only be scaled with a mouse wheel or with touchpad movements that arrive as wheel events. Someone working from the keyboard cannot scale it, and a touchpad pinch does nothing here.

Plus and Minus, with or without Shift, should count as one wheel notch away from or towards the user, and Page Up and Page Down as four. Opening or closing a pinch by a tenth should count as one notch, with small movements adding up within that pinch. The graph no longer receives these inputs. Keys held with Ctrl, Alt or Meta must still be passed on.

The filter has one way to say that the user wants another scale, which is `wheelTurned`, and today only the `QEvent::Wheel` case emits it. A person without a wheel has two natural substitutes, the keyboard and a pinch on a touchpad, and neither leads to that signal. Both belong in this class, because its job is to turn the graph's raw events into the few signals that the window acts on.

On the keyboard side the cause is in `takeKey`. After the menu keys, it accepts a key only if `isViewKey` knows it and no Ctrl, Alt or Meta is held. Plus, Minus, Page Up and Page Down are not view keys, so the function returns false and the event goes on without any signal. On the touchpad side, a pinch that Qt reports as `QEvent::NativeGesture` has no case of its own next to `Wheel` and `KeyPress`, so nothing here reads its value.

I want to reuse `wheelTurned` rather than introduce a signal for each source. The signal already carries whole notches with a sign, and its receiver must already cope with more than one notch at a time, because `WheelNotches::Add` can complete several from a single delta. A new signal would have to be declared in the header and connected by the window, only to end in what is probably the same scaling code. Sending the new keys through `viewKeyPressed` would be worse, since its receiver would get key codes that it probably does not handle. The header describes the signal in terms of the wheel, but the meaning of the number holds: above zero is away from the user, below zero is towards.

For the keys, a small function maps a key code to notches and returns 0 for a key that does not scale. `Key_Plus` gives 1 and `Key_Minus` gives -1. `Key_Equal` and `Key_Underscore` have to be included, because on many keyboards plus is the shifted form of the equals key and underscore is the shifted form of minus. Without them, the same physical key would work or fail depending on Shift. Page Up and Page Down give 4 and -4, so that a large change of scale does not take a long row of key presses.

The modifier check needs to come before both groups of keys. The `held` mask contains only Ctrl, Alt and Meta, so Shift does not block the plus that needs it, and neither does the keypad modifier. Ctrl+Plus is still returned as unused, just as Ctrl+F is. With the check on `held` pulled out in front, the view keys keep their result: a view key without those modifiers emits `viewKeyPressed`, and one with any of them returns false. A held key repeats as further key presses, so scaling continues while it is down.

A concrete key input shows the difference. For `Key_Plus` without modifiers, the present condition `!isViewKey(key.key()) || held != Qt::NoModifier` is true through its first half, so `takeKey` returns false and nothing is emitted. With the new order, `held` is empty, the mapping returns 1, `wheelTurned(1)` is emitted and the key is consumed. For Ctrl+Plus the result is false both before and after.

The pinch needs a conversion, because Qt gives `ZoomNativeGesture` a fractional change of scale while `WheelNotches` counts eighths of a degree. I take a change of 0.1 as one notch, which makes it `WheelNotches::DeltaPerNotch`, or 120. Two events of 0.05 each become 60 and 60: the first emits nothing, and the second completes the notch and emits `wheelTurned(1)`. Today the same two events produce no signal. The tenth is a choice of feel rather than something the code dictates, so it gets a named constant.

The delta passed to `Add` is an integer, so each event is rounded to the nearest eighth. A single event smaller than 0.1 / 240 is lost, which is far below a step that a user would see. I considered keeping an exact fractional sum, but that would need a second accumulator as a new member, and it would duplicate the rule that a change of direction drops what was left. Using `notches_` gives the pinch that rule without further work.

Sharing `notches_` does raise one question, which is a remainder that crosses from one source to the other. A wheel with fine steps may leave 100 behind, and a pinch would then complete a notch after only 20 more. I avoid this by starting `notches_` afresh when a gesture begins and again when it ends, so each pinch counts from its own first part and leaves nothing for the wheel. `BeginNativeGesture` and `EndNativeGesture` can also frame a rotation, and in that case the worst effect is that part of a wheel notch is dropped.

Event acceptance matters here more than it does for the wheel. Qt marks a native gesture as ignored before it delivers it, and offers it to the parent widgets until one accepts it. Returning true from the filter is therefore not enough to end the pinch, and the zoom event has to be accepted explicitly. The other gesture types, including begin and end, are handed to `QObject::eventFilter`, so they still go on to the graph.

A shortcut of the window is not taken over by this. Qt looks for a matching shortcut before it delivers the key press, so if the window already binds plus or Page Up to an action, that action normally still wins. It is still worth checking whether the graph widget itself handles Page Up or Page Down, since it will no longer receive them without Ctrl, Alt or Meta.

Tests should send key presses to the graph and check the emitted notches: 1 for both plus and equals, -1 for minus and underscore, 4 and -4 for the page keys, and no signal for Ctrl+Plus. For the pinch, two zoom events of 0.05 should give exactly one signal with 1, and two of -0.05 one signal with -1. A further test should put an end and a begin event between two halves of 0.05 and expect no signal at all. A last one should leave a partial wheel delta behind, begin a gesture, and check that the remainder does not count towards the pinch.

@@ -1,8 +1,9 @@
 /*
- * An event filter on the graph turns wheel, key and menu events into signals. Wheel and context
- * menu events end here, keys only when they are used, and mouse events go on to the graph. A right
- * click is followed from press to release through rightPressedAt_, which holds a point only while
- * the click may still open the menu.
+ * An event filter on the graph turns wheel, pinch, key and menu events into signals. Wheel, pinch
+ * and context menu events end here, keys only when they are used, and mouse events go on to the
+ * graph. A pinch on a touchpad and the keys that scale are counted in notches of the wheel, so
+ * that one signal serves all scaling. A right click is followed from press to release through
+ * rightPressedAt_, which holds a point only while the click may still open the menu.
  */
 #include "MainUnit/GraphInput.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +20,28 @@
 bool isViewKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_F || key == Qt::Key_O;
+}
+
+constexpr int NotchesPerKey = 1;
+constexpr int NotchesPerPage = 4;
+
+// What a key that scales counts for, in notches of the wheel: > 0 away from the user, < 0
+// towards. 0 is a key that does not scale.
+int scaleNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        return NotchesPerKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // The minus key with Shift on many keyboards.
+        return -NotchesPerKey;
+    case Qt::Key_PageUp:
+        return NotchesPerPage;
+    case Qt::Key_PageDown:
+        return -NotchesPerPage;
+    default:
+        return 0;
+    }
 }
 
 bool isMenuKey(const QKeyEvent& key) {
@@ -31,6 +55,19 @@
     const QPoint delta = wheel.angleDelta();
     // The vertical part wins unless it is zero: (120, 0) gives 120, (120, -40) gives -40.
     return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr qreal PinchPerNotch = 0.1;
+
+// A pinch in the units of the wheel: opening by 0.05 gives 60, closing by 0.1 gives -120.
+int pinchDelta(const QNativeGestureEvent& pinch) {
+    return qRound(pinch.value() / PinchPerNotch * WheelNotches::DeltaPerNotch);
+}
+
+bool isGestureEdge(const QNativeGestureEvent& gesture) {
+    return gesture.gestureType() == Qt::BeginNativeGesture ||
+           gesture.gestureType() == Qt::EndNativeGesture;
 }
 
 } // namespace
@@ -48,6 +85,19 @@
         if (const int notches = notches_.Add(wheelDelta(*static_cast<QWheelEvent*>(event))))
             emit wheelTurned(notches);
         return true;
+    case QEvent::NativeGesture: {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        // Parts of a notch are not carried from the wheel into a pinch, nor out of it.
+        if (isGestureEdge(gesture))
+            notches_ = WheelNotches();
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        if (const int notches = notches_.Add(pinchDelta(gesture)))
+            emit wheelTurned(notches);
+        // Qt delivers gestures as ignored, and would offer this one to the parents as well.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         return takeKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
@@ -71,10 +121,17 @@
         requestMenuAtCenter();
         return true;
     }
-    // Shift is not in the mask, so Shift+Left still turns the view, while Ctrl+F is passed on.
+    // Shift is not in the mask, so Shift+Left still turns the view and a plus typed with Shift
+    // scales, while Ctrl+F and Ctrl+Plus are passed on.
     const Qt::KeyboardModifiers held =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!isViewKey(key.key()) || held != Qt::NoModifier)
+    if (held != Qt::NoModifier)
+        return false;
+    if (const int notches = scaleNotches(key.key())) {
+        emit wheelTurned(notches);
+        return true;
+    }
+    if (!isViewKey(key.key()))
         return false;
     emit viewKeyPressed(key.key());
     return true;
